The lookup tests mostly compare captions, so a list could show the right headwords while its record numbers point at other entries, and most tests would still pass. A reader who clicks such an item gets the wrong article. Please have the tests pin down that listed items belong to their records, for start, contain, end and combined searches in English and Greek and for the whole-lexicon list, and that selecting an item displays that entry. Also cover listing, showing and jumping to an entry by its record number, including numbers that are not records.

The list the core exposes is really two parallel vectors: listItems holds the captions and ListRecords holds one English record number per caption. The captions are what a reader sees, but the record number decides which entry opens. A test that reads only Items() therefore checks the half that is visible and leaves the half that matters on a click unchecked.

That is how the fixture works today. Lookup writes the text, calls FillEntryList and returns Items(), so a test that compares the return value learns nothing about ListRecords. The start test does go further: it walks the records and rebuilds each caption, but only for the one English lookup of "tax", and with the position of the marked item written in as i == 2.

The combined-criteria test shows the gap concretely. With the criteria "tax" and a blank, it expects "tax credit", "tax haven *" and "tax rate". Suppose the core stored the records of "tax credit" and "tax rate" the wrong way round. The captions would still be exactly those three, the present comparison would pass, and a click on "tax credit" would open the entry for "tax rate".

The whole-lexicon test has the same hole in a smaller form. It checks that there are 11 items, that Items()[3] is "tax haven" and that the last record is 11. If the records of the first two items were exchanged, all three checks would still hold. Expecting records[i] to be i + 1 fails at once on that mistake, and it still covers the old check, since the last index, 10, gives 11.

The cheapest strong measure is to put the pairing check inside Lookup itself. Each test that goes through the helper then checks the records as well, without a change to its own lines. The alternative is a literal vector of record numbers next to each caption list, but that would repeat the same fact many times and make each test harder to read. I add such an explicit vector only in the start test, where the pairing is the subject.

To check the pairing I need the caption that a record ought to have. CaptionOf derives it from the index: the English headword in English mode, the headword of the linked Greek record in Greek mode, and " *" added when the English record's kind is Own. Taking the mark from the English record in both languages matters, because entry_index.h says that Greek records have no kind. The rule also leaves supplemented entries unmarked, as MainLexCore declares for its lists.

ExpectItemsNameTheirRecords first asserts that the two vectors have the same length, because indexing one by the other's size would otherwise be unsafe. It then requires each number to pass IsRecord and to yield the caption beside it. The IsRecord check is not redundant: record 0 reads as an empty record, so without it the failure message would show only an empty caption and not say that the number itself is bad. An empty list passes, which is right, since several lookups rightly find nothing.

Matching numbers are still one step short of what the reader experiences, so I also want the display exercised. ExpectEachItemShowsItsEntry selects each item, runs Entries_ListClick and compares shownRecord, entryLabel and transLabel with the index. It copies the captions and records before the loop and compares Items() with the copy afterwards, so a display step that disturbed the list would be caught too. It refuses an empty list, because a loop over nothing would pass without proving anything.

One edge case needs care there. An entry may have no Greek record, in which case greekIndex is 0. The rendering label is then probably empty, but MainLexState's comment only calls it the rendering, so I compare transLabel only when a Greek record exists. The English label and shownRecord are still checked for such an entry.

The new mode test runs start, contain and end once in each language. It requires at least two items per row, because a single item cannot reveal records that are exchanged within a list. A Greek combined search follows separately, since its criteria do not pass through Lookup. In the English combined test, the same helper goes right after the caption comparison, where the swapped "tax credit" and "tax rate" records from above now fail on the pairing.

The whole-lexicon list must not use CaptionOf, because it lists English headwords without a mark even in Greek mode. CaptionOf would expect a Greek caption there and report a failure that is none. So that test compares each item with the English headword directly, and after the language check it selects item 3 and expects the record of "tax haven" on display. I check only shownRecord at that point, because which label language goes with an English list in Greek mode is not what this test is about.

Lookups by number need their own test, because Lookup always passes 0 as the record number. With "price" in the entry field and the record of "tax haven" requested in Specific mode, the list must be "tax haven *" alone. FillEntryList documents the number as what Specific reads, so a field that names another headword is the useful input: it separates a lookup by number from one by text.

ShowRecord and JumpToRecord belong in the same test, since both take a record number and list that one entry in the current language. I set Greek mode and write a Greek word into the field so that the mode and the field agree. For the jump, MainLexCore's declaration also promises that the headword goes into the field and that the entry left goes into PrevMenu, so I check the text and the tag of the most recent history item. The numbers -1, 0 and englishCount + 1 are the three ways to miss the valid range. ShowRecord and JumpToRecord must return false for them, and Specific must list nothing.

In the start test, the loop gives way to a full comparison of ListRecords with five RecordOf values. Nothing is loosened: the vector comparison includes the size, the caption list just above it still fixes the mark on the third item, and the check inside Lookup rebuilds the captions. I also expect SelectedRecord() to be 0 there, which complements the existing itemIndex of -1. All of this rests on behaviour that the core already declares, so no production code has to change.

@@ -5,7 +5,7 @@
  * supplement to taxation, then opens the core. Lookup writes text into the entry field as the
  * program does and runs one mode, while Type feeds Entry_TextChange one key at a time as a reader
  * would. Results are read back as list captions, where own entries carry a " *" mark, and through
- * State().
+ * State(). Lookup also checks that every caption stands beside the record it names.
  */
 #include "main/main_lex.h"
 
@@ -57,7 +57,47 @@
     {
         core->WriteEntryText(text);
         core->FillEntryList(mode, 0, customOnly);
+        ExpectItemsNameTheirRecords();
         return Items();
+    }
+    // The caption a lookup gives an English record: its headword in the current language, with the
+    // mark when the entry is the reader's own.
+    Cp1253 CaptionOf(int record) const
+    {
+        const IndexRecord english = core->Index().english[record];
+        const bool greek = core->State().LanguageMode == Language::Greek;
+        const IndexRecord named = greek ? core->Index().greek[english.greekIndex] : english;
+        return Cp1253(named.headword) + (english.kind == EntryKind::Own ? " *" : "");
+    }
+    // Not for the whole-lexicon list, which is English and unmarked in either language.
+    void ExpectItemsNameTheirRecords() const
+    {
+        const MainLexState &state = core->State();
+        ASSERT_EQ(state.ListRecords.size(), state.listItems.size());
+        for (size_t i = 0; i < state.listItems.size(); ++i) {
+            EXPECT_TRUE(core->IsRecord(state.ListRecords[i])) << "item " << i;
+            EXPECT_EQ(state.listItems[i], CaptionOf(state.ListRecords[i])) << "item " << i;
+        }
+    }
+    // Selects each item in turn: its own entry is displayed, and the list stays as it was.
+    void ExpectEachItemShowsItsEntry()
+    {
+        ExpectItemsNameTheirRecords();
+        const List items = Items();
+        const std::vector<int> records = core->State().ListRecords;
+        const bool greek = core->State().LanguageMode == Language::Greek;
+        ASSERT_FALSE(items.empty());
+        for (size_t i = 0; i < records.size(); ++i) {
+            core->SelectListItem(static_cast<int>(i));
+            core->Entries_ListClick();
+            const IndexRecord english = core->Index().english[records[i]];
+            const IndexRecord rendering = core->Index().greek[english.greekIndex];
+            EXPECT_EQ(core->State().shownRecord, records[i]);
+            EXPECT_EQ(core->State().entryLabel, greek ? rendering.headword : english.headword);
+            if (english.greekIndex != 0)
+                EXPECT_EQ(core->State().transLabel, greek ? english.headword : rendering.headword);
+        }
+        EXPECT_EQ(Items(), items);
     }
     // An entry counts as shown when the medical image is not visible.
     bool Shown() const { return !core->State().medicalImageVisible; }
@@ -69,14 +109,13 @@
     EXPECT_EQ(Lookup("eco", LookupMode::Start), List{"(the) economy"});
     EXPECT_EQ(Lookup("tax", LookupMode::Start),
               (List{"tax", "tax credit", "tax haven *", "taxation", "tax rate"}));
-    // ListRecords runs parallel to the list items, one English record per item; only the third
-    // item, tax haven, carries the mark.
-    const auto &records = core->State().ListRecords;
-    ASSERT_EQ(records.size(), 5u);
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(Cp1253(core->Index().english[records[i]].headword) + (i == 2 ? " *" : ""),
-                  core->State().listItems[i]);
+    // ListRecords runs parallel to the list items, one English record per item; the marked third
+    // item leads to tax haven.
+    EXPECT_EQ(core->State().ListRecords,
+              (std::vector<int>{RecordOf("tax"), RecordOf("tax credit"), RecordOf("tax haven"),
+                                RecordOf("taxation"), RecordOf("tax rate")}));
     EXPECT_EQ(core->State().itemIndex, -1); // nothing is selected by the lookup itself
+    EXPECT_EQ(core->SelectedRecord(), 0);
 }
 
 TEST_F(LookupTest, TrailingBlankIsPartOfTheKeyUntilShorteningDropsIt)
@@ -191,6 +230,28 @@
     EXPECT_EQ(Lookup("ax", LookupMode::End, true), List{});
 }
 
+TEST_F(LookupTest, SelectingAnItemShowsTheEntryItNamesInEachModeAndLanguage)
+{
+    struct Row
+    {
+        const char *text;
+        LookupMode mode;
+    };
+    // Two items at least, so that records exchanged within a list show the wrong entry.
+    for (const Row &row :
+         {Row{"tax", LookupMode::Start}, Row{"credit", LookupMode::Contain},
+          Row{"tax", LookupMode::End}, Row{"φορ", LookupMode::Start},
+          Row{"λογικ", LookupMode::Contain}, Row{"ία", LookupMode::End}}) {
+        SCOPED_TRACE(row.text);
+        ASSERT_GE(Lookup(Cp(row.text), row.mode).size(), 2u);
+        ExpectEachItemShowsItsEntry();
+    }
+    // Combined criteria list through a mode of their own.
+    core->Search_ButtonClick(SearchCriteria{Cp("φορολ"), Cp("λογικ"), ""});
+    ASSERT_EQ(Items().size(), 3u);
+    ExpectEachItemShowsItsEntry();
+}
+
 TEST_F(LookupTest, CustomOnlyRestrictsScansAndListsEditedEntriesInTheCurrentLanguage)
 {
     // customOnly keeps only edited entries, own and supplemented, among the matches.
@@ -259,6 +320,7 @@
     core->Search_ButtonClick(SearchCriteria{"tax", " ", ""});
     EXPECT_EQ(core->State().LanguageMode, Language::English);
     EXPECT_EQ(Items(), (List{"tax credit", "tax haven *", "tax rate"}));
+    ExpectEachItemShowsItsEntry();
     // After a combined search the empty field starts a normal lookup again.
     core->Entry_TextChange("pri");
     EXPECT_EQ(Items(), (List{"price", "prices"}));
@@ -365,8 +427,46 @@
     core->WholeLex_ButtonClick();
     ASSERT_EQ(Items().size(), 11u);
     EXPECT_EQ(Items()[3], "tax haven");
-    EXPECT_EQ(core->State().ListRecords.back(), 11);
+    // The records follow the table, each beside its English headword.
+    const std::vector<int> records = core->State().ListRecords;
+    ASSERT_EQ(records.size(), 11u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(Items()[i], core->Index().english[records[i]].headword);
+    }
     EXPECT_EQ(core->State().LanguageMode, Language::Greek);
+    core->SelectListItem(3);
+    core->Entries_ListClick();
+    EXPECT_EQ(core->State().shownRecord, RecordOf("tax haven"));
+}
+
+TEST_F(LookupTest, RecordNumberAloneChoosesTheEntryListedOrShown)
+{
+    // The field names price, yet the number decides what is listed.
+    core->WriteEntryText("price");
+    core->FillEntryList(LookupMode::Specific, RecordOf("tax haven"), false);
+    EXPECT_EQ(Items(), List{"tax haven *"});
+    ExpectEachItemShowsItsEntry();
+
+    core->SetLanguageMode(true);
+    core->WriteEntryText(Cp("τιμή"));
+    EXPECT_TRUE(core->ShowRecord(RecordOf("tax rate")));
+    EXPECT_EQ(Items(), List{Cp("φορολογικός συντελεστής")});
+    EXPECT_EQ(core->SelectedRecord(), RecordOf("tax rate"));
+    EXPECT_EQ(core->State().entryLabel, Cp("φορολογικός συντελεστής"));
+    // A jump also writes the headword into the field and records the entry left.
+    EXPECT_TRUE(core->JumpToRecord(RecordOf("taxation")));
+    EXPECT_EQ(core->State().entryText, Cp("φορολογία"));
+    EXPECT_EQ(Items(), List{Cp("φορολογία")});
+    ASSERT_FALSE(core->State().PrevMenu.empty());
+    EXPECT_EQ(core->State().PrevMenu[0].tag, RecordOf("tax rate"));
+
+    for (int record : {-1, 0, core->Index().englishCount + 1}) {
+        EXPECT_FALSE(core->ShowRecord(record)) << record;
+        EXPECT_FALSE(core->JumpToRecord(record)) << record;
+        core->FillEntryList(LookupMode::Specific, record, false);
+        EXPECT_EQ(Items(), List{}) << record;
+    }
 }
 
 TEST_F(LookupTest, ArrowAndPageKeysMoveTheSelectionAndShowTheEntry)
